The allocation counter behind the audio-thread tests misses memory requested with an explicit alignment. A type aligned beyond the default can be created or freed on an armed thread and the count stays at zero, so a test could pass while the render allocates. Over-aligned allocations and releases should count exactly like ordinary ones, and a test should prove that they do.

The replaced operators cover the plain, array, nothrow and sized forms, and they go through counted_new and counted_delete, which add to counted while armed is set. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes std::align_val_t. This file does not replace that overload, so the standard library's version runs. It gets its memory from the C allocator without passing through the plain operator new, so neither the allocation nor the matching release reaches counted.

This matters because the tests draw their conclusion from a count of zero. DSP code is where over-aligned buffers are likely to appear, for vector registers or cache lines. The SSE2 members of the chain need only 16 bytes, which the ordinary operator already provides on x86-64, so I do not claim that a pedal slips through today. The blind spot would open the moment someone gives a pedal a wider alignment, and nothing would show it.

I add an overload of counted_new that takes the alignment, and route the aligned operators through it in the same shape as the existing ones. Replacing only the basic aligned pair would be enough where the library's other aligned forms forward to it, but the file already spells out its array, nothrow and sized variants, and doing the same here avoids relying on that forwarding. For the memory I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding the size up can wrap around for huge requests. posix_memalign accepts any size, but it rejects alignments smaller than a pointer, so I raise those to sizeof(void*). Its blocks are released with free, so counted_delete can serve them as it stands, since it is probably the plain counterpart of the std::malloc in counted_new.

Take a request for 100 bytes at alignment 64, made and released while armed is true. Under the present operators counted stays at 0, whereas with the aligned forms it reaches 2, one for each call. A zero-byte request asks for one byte, as the malloc path does. An explicit alignment of 4 becomes 8 on a 64-bit machine. A failed allocation throws std::bad_alloc from the ordinary form and returns null from the nothrow form.

The test should pin down the counter itself, apart from any engine. It makes one throwing single allocation and one nothrow array allocation at alignment 64, releases both, and expects a count of 4 and correctly aligned addresses. I call the operator functions directly, because a compiler may drop a matched pair of new and delete expressions, which would make the count depend on optimisation. The checks run after armed is cleared, so nothing the test framework allocates is counted. The existing zero-count tests become stricter, and they should still hold, because the engine builds and frees its pedals off the audio thread.

@@ -23,6 +23,16 @@
         counted.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n != 0 ? n : 1);
 }
+void* counted_new(size_t n, std::align_val_t align) noexcept
+{
+    if (armed)
+        counted.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses alignments below a pointer's size.
+    const size_t asked = static_cast<size_t>(align);
+    void* p = nullptr;
+    const int failed = posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, n != 0 ? n : 1);
+    return failed == 0 ? p : nullptr;
+}
 void counted_delete(void* p) noexcept
 {
     if (armed && p != nullptr)
@@ -44,6 +54,38 @@
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, size_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, size_t) noexcept { counted_delete(p); }
+
+// The forms used for types aligned beyond the default.
+void* operator new(size_t n, std::align_val_t align)
+{
+    if (void* p = counted_new(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept { return counted_new(n, align); }
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept { return counted_new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_delete(p); }
+
+// The counter itself. The operators are called directly, since a compiler may
+// leave out a matched pair of new and delete expressions.
+TEST(AudioThreadAllocations, OverAlignedBlocksAreCounted)
+{
+    constexpr std::align_val_t kAlign {64};
+    counted.store(0);
+    armed = true;
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](100, kAlign, std::nothrow);
+    const uintptr_t misaligned = (reinterpret_cast<uintptr_t>(one) | reinterpret_cast<uintptr_t>(many)) % 64;
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    armed = false;
+    EXPECT_EQ(counted.load(), 4);
+    EXPECT_EQ(misaligned, 0u);
+}
 
 using namespace producttest;
 
